The input tests leave several promised behaviours of the controls untested. The checkbox list is only looked at as drawn, and no click ever reaches its boxes or its "Select all" and "Unselect all" buttons. The slider is dragged only over a range starting at 0, so losing the minimum would go unnoticed. A typed number is confirmed only with Return, although leaving the field should count too. Please cover these three cases with real pointer and keyboard input, keep every present check, and avoid repeating the click and typing steps in each test.

The input tests exist because a control can work when it is set from code and still fail when a real pointer or keyboard reaches it. Three promises of these controls are not exercised that way. They are the checkbox list's reaction to clicks, the slider's arithmetic when its minimum is not 0, and the spinner's acceptance of a number when its field loses the focus.

The slider gap is the least obvious. The present drag measures the thumb's centre for 10 and for 0, so its range starts at 0. SlidingInt documents its value as the toolkit slider's rounded value plus the minimum. With a minimum of 0 that addition changes nothing, so a handler that forgot it would give the same numbers as a correct one.

One example shows the difference. Over 0 to 10, a drag of 0.36 of the travel gives a raw 3.6, which rounds to 4 with or without the minimum. Over -5 to 15 the toolkit slider runs from 0 to 20, so the same fraction gives a raw 7.2. That rounds to 7, and the control must report 2. If the minimum were lost, the test would see 7 instead of 2 and fail.

I choose -5 and not a positive minimum because it also makes the value change sign during the drag. After the first stop, the same press continues to the measured right end. There the toolkit slider must read 20 and the control 15. This checks that a second move still follows the pointer after the thumb has snapped away from it.

Pointer coordinates are whole pixels, so the numbers need some margin. The new drag requires more than 100 pixels of travel, which makes one unit of the 20 more than 5 pixels wide. A raw 7.2 lies 0.3 of a unit below the point where rounding would change, which is at least 1.5 pixels. Pressing and moving to rounded positions shifts the distance by at most one pixel, so 7 is safe. At the right end the same error still rounds to 20.

The link has to start at the control's current value. SetLink shows the variable at once, so a link starting at 0 would move the thumb away from the left end after its centre was measured, and the press would probably miss it. The variable therefore starts at -5. The range is also set before linking, as the control's own documentation asks.

For the spinner, the present test types 12 and checks that the value stays 0 and no subscriber has run. NumericInt promises that the value follows the text on Return or when the field is left. Input tests should cover the second path because moving the focus is a matter for the toolkit, and setting a value from code never goes through it.

To leave the field, the new test clicks into the text of a second spinner. Clicking the bare root would be shorter, but it would rest on how the root window handles activation. Another text field certainly wants the focus. Before that click the value must still be 0 with nothing notified. Afterwards the value and the link must be 12, with exactly one notification.

The list needs more thought, because a test has to find its parts. The item windows are private to CheckboxList, and fixed pixel positions for the two buttons would tie the test to a horizontal layout that it does not set. I look the windows up by text below the panel instead and click their centres. The comparison is for the whole text, so "Select all" cannot match "Unselect all". If one of the texts is missing, the test stops at an assertion before any click.

The starting states are red ticked, green unticked and blue ticked. A click on green must report item 1 as true. At that point all three boxes are ticked, so "Unselect all" has to toggle each of them and bring the number of calls from 1 to 4. "Select all" then brings it to 7. This order avoids any question about whether a button reports a box that is already in the wanted state.

I keep the reported states in a map by item id and count the calls separately. The map pins the state of every item, while the count shows a missing or doubled report. It does not fix the order in which a button walks through the items, which CheckboxList does not promise. It does promise that the item callbacks run before the subscribers for each toggle. The subscriber therefore checks that its own running count equals the number of item calls so far.

Each click in the list goes to a different widget. A second click on the same spot shortly after the first could be taken by the toolkit as a double click, which probably follows another path. For the same reason the new slider and the new spinners stand at other heights than those of the tests before them. The widgets are destroyed at the end of each test, so their rectangles do not get in each other's way.

With three more tests, the shared steps are worth writing once. Moving and clicking is spelled out both in the checkbox test and in the spinner test, and clearing and typing would be needed twice. The centre of a rectangle, now computed inside the slider test, is needed by the new slider test and by every click on a list window. These become small static members of the fixture, next to MoveTo. A click does not handle its own events, so the checkbox test still polls for its notification just as it does now.

The typing step does keep its pause after the click and handles the sent events at its end. The existing check that typing alone changes nothing therefore still runs after the typed keys have been processed, and its expectations stay as they are. The only new header is `<map>`. The waits for the list and for the left field go through Poll, whose result is checked, so a click that never arrives fails the test.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,6 +88,50 @@
         HandleSentEvents();
     }
 
+    // A left click at that pixel. It is sent but not handled when this returns: the caller polls
+    // for its effect or settles.
+    static void ClickAt(float x, float y)
+    {
+        MoveTo(x, y);
+        Xdotool("click --window " + id + " 1");
+    }
+
+    // The widget's centre in root pixels, as last laid out.
+    static std::pair<float, float> CentreOf(CEGUI::Window* w)
+    {
+        const CEGUI::Rectf rect = w->getUnclippedOuterRect().get();
+        return {(rect.d_min.d_x + rect.d_max.d_x) / 2, (rect.d_min.d_y + rect.d_max.d_y) / 2};
+    }
+
+    static void ClickOn(CEGUI::Window* w)
+    {
+        const auto [x, y] = CentreOf(w);
+        ClickAt(x, y);
+    }
+
+    // Clicks into the text field at that pixel and types the text in place of what it held.
+    static void TypeInto(float x, float y, const std::string& text)
+    {
+        ClickAt(x, y);
+        Settle();
+        // End and three BackSpaces clear a text of up to three characters.
+        Xdotool("key --window " + id + " End BackSpace BackSpace BackSpace");
+        Xdotool("type --window " + id + " " + text);
+        HandleSentEvents();
+    }
+
+    // The first window below parent, depth first, with exactly that text; null when there is none.
+    static CEGUI::Window* FindByText(CEGUI::Window* parent, const char* text)
+    {
+        for (CEGUI::Window* child : zelm::GetChildWidgets(parent, false)) {
+            if (child->getText() == text)
+                return child;
+            if (CEGUI::Window* found = FindByText(child, text))
+                return found;
+        }
+        return nullptr;
+    }
+
     // Everything xdotool sent has been handled when this returns, however
     // late a busy server delivers it.
     static void HandleSentEvents() { zelm_test::HandleSentEvents(*window, *gui); }
@@ -124,8 +169,7 @@
     auto centre = [&](int value) {
         element.Set(value);
         Settle();
-        const CEGUI::Rectf rect = thumb->getUnclippedOuterRect().get();
-        return std::make_pair((rect.d_min.d_x + rect.d_max.d_x) / 2, (rect.d_min.d_y + rect.d_max.d_y) / 2);
+        return CentreOf(thumb);
     };
     const auto [end, endY] = centre(10);
     const auto [x, y] = centre(0);
@@ -161,6 +205,44 @@
     CEGUI::WindowManager::getSingleton().destroyWindow(slider);
 }
 
+// The toolkit's slider counts from 0, the control from its minimum.
+TEST_F(ControlsInputTest, DraggedThumbCountsFromTheMinimum)
+{
+    auto* slider = static_cast<CEGUI::Slider*>(Place("DarkOrvo/Slider", 40, 280, 400, 20));
+    SlidingInt element(slider, nullptr);
+    element.SetMinMax(-5, 15);
+    element.Set(15);
+    Settle();
+    const float end = CentreOf(slider->getThumb()).first;
+    element.Set(-5);
+    Settle();
+    const auto [x, y] = CentreOf(slider->getThumb());
+    ASSERT_GT(end - x, 100);
+
+    // Linking shows the variable, so it starts at the minimum to leave the thumb where it is.
+    int linked = -5;
+    element.SetLink(&linked);
+
+    MoveTo(x, y);
+    Xdotool("mousedown --window " + id + " 1");
+    HandleSentEvents();
+    // 0.36 of the 20 units is a raw 7.2, which snaps to 7: 2 when counted from -5.
+    MoveTo(x + 0.36f * (end - x), y);
+    EXPECT_FLOAT_EQ(slider->getCurrentValue(), 7);
+    EXPECT_EQ(element.Get(), 2);
+    EXPECT_EQ(linked, 2);
+    // The same press goes on to the right end.
+    MoveTo(end, y);
+    EXPECT_FLOAT_EQ(slider->getCurrentValue(), 20);
+    EXPECT_EQ(linked, 15);
+
+    Xdotool("mouseup --window " + id + " 1");
+    HandleSentEvents();
+    EXPECT_EQ(element.Get(), 15);
+    EXPECT_EQ(linked, 15);
+    CEGUI::WindowManager::getSingleton().destroyWindow(slider);
+}
+
 TEST_F(ControlsInputTest, ClickTicksTheLinkedBox)
 {
     // The box spans y 100..120, so the pointer at (50, 110) lands near its left end at mid-height.
@@ -171,8 +253,7 @@
     std::vector<bool> seen;
     element.SetLink(&linked)->Subscribe([&](const Checkbox*) { seen.push_back(linked); });
 
-    MoveTo(50, 110);
-    Xdotool("click --window " + id + " 1");
+    ClickAt(50, 110);
     // The click arrives from another process, so the test waits for the first notification rather
     // than for a fixed time.
     EXPECT_TRUE(Poll([&] { return !seen.empty(); }));
@@ -191,13 +272,7 @@
     std::vector<int> seen;
     element.SetLink(&linked)->Subscribe([&](const NumericInt* e) { seen.push_back(e->Get()); });
 
-    MoveTo(60, 172);
-    Xdotool("click --window " + id + " 1");
-    Settle();
-    // End and three BackSpaces clear the text already in the edit box before 12 is typed.
-    Xdotool("key --window " + id + " End BackSpace BackSpace BackSpace");
-    Xdotool("type --window " + id + " 12");
-    HandleSentEvents();
+    TypeInto(60, 172, "12");
     // Typing only edits the text; value, link and subscribers are untouched until Return.
     EXPECT_EQ(element.Get(), 0);
     EXPECT_TRUE(seen.empty());
@@ -209,6 +284,67 @@
     EXPECT_EQ(linked, 12);
     EXPECT_EQ(seen, std::vector<int>{12});
     CEGUI::WindowManager::getSingleton().destroyWindow(spinner);
+}
+
+TEST_F(ControlsInputTest, TypedNumberCountsWhenTheFieldIsLeft)
+{
+    auto* spinner = static_cast<CEGUI::Spinner*>(Place("DarkOrvo/Spinner", 40, 200, 200, 24));
+    // Another text field, for the focus to go to.
+    CEGUI::Window* other = Place("DarkOrvo/Spinner", 40, 260, 200, 24);
+    NumericInt element(spinner, nullptr);
+    int linked = 0;
+    std::vector<int> seen;
+    element.SetLink(&linked)->Subscribe([&](const NumericInt* e) { seen.push_back(e->Get()); });
+
+    TypeInto(60, 212, "12");
+    EXPECT_EQ(element.Get(), 0);
+    EXPECT_TRUE(seen.empty());
+
+    ClickAt(60, 272);
+    EXPECT_TRUE(Poll([&] { return !seen.empty(); }));
+    EXPECT_EQ(element.Get(), 12);
+    EXPECT_EQ(linked, 12);
+    EXPECT_EQ(seen, std::vector<int>{12});
+    CEGUI::WindowManager::getSingleton().destroyWindow(other);
+    CEGUI::WindowManager::getSingleton().destroyWindow(spinner);
+}
+
+TEST_F(ControlsInputTest, ClicksToggleTheListedBoxes)
+{
+    auto* panel = static_cast<zelm::ArrayPanel*>(Place("DarkOrvo/ArrayPanel", 300, 160, 240, 100));
+    CheckboxList list(panel);
+    list.AddItem("red", true);
+    list.AddItem("green", false);
+    list.AddItem("blue", true);
+    Settle();
+    CEGUI::Window* green = FindByText(panel, "green");
+    CEGUI::Window* selectAll = FindByText(panel, "Select all");
+    CEGUI::Window* unselectAll = FindByText(panel, "Unselect all");
+    ASSERT_TRUE(green && selectAll && unselectAll);
+
+    using States = std::map<unsigned, bool>;
+    States reported; // the last state per item id
+    int calls = 0;
+    int notified = 0;
+    list.SubscribeItems([&](unsigned item, bool checked) {
+        reported[item] = checked;
+        ++calls;
+    });
+    // Each toggle reaches the item callback first, then the subscriber.
+    list.Subscribe([&](const CheckboxList*) { EXPECT_EQ(++notified, calls); });
+
+    ClickOn(green);
+    EXPECT_TRUE(Poll([&] { return calls == 1; }));
+    EXPECT_EQ(reported, (States{{1, true}}));
+    // All three are ticked now, so each button toggles every box.
+    ClickOn(unselectAll);
+    EXPECT_TRUE(Poll([&] { return calls == 4; }));
+    EXPECT_EQ(reported, (States{{0, false}, {1, false}, {2, false}}));
+    ClickOn(selectAll);
+    EXPECT_TRUE(Poll([&] { return calls == 7; }));
+    EXPECT_EQ(reported, (States{{0, true}, {1, true}, {2, true}}));
+    EXPECT_EQ(notified, calls);
+    CEGUI::WindowManager::getSingleton().destroyWindow(panel);
 }
 
 // The colour stripes as drawn, where the list's layout puts them: the button
